The table contract suite runs on both storage engines, but it has no check of three reads that lists and reports rely on: `readKeyEnds`, `readAroundKey` and `readKeyStrides`. Each SQL engine table answers them with statements of its own, so a wrong limit, a missing last record or a miscounted page start would pass unnoticed. We want the suite to hold these reads to the plain key order on both engines: with tied names, on the unique key, after a deletion, on an emptied table, and while a load is writing. Existing checks stay as they are.

The suite exercises key order through `readByKey` and `readKeysByKey`. The unique-key test reads all 30 records once and checks that each key is lower than the next, and the list-and-load test reads pages of 50 while batches are written. None of that touches the three composite reads `TableFile` also promises: both ends of a key order, the records around a place, and every nth place for a report.

The gap matters because these are not thin wrappers on the engines under test. `TableFile` has defaults for them built on `readByKey`, but `SqlTableFile` overrides all three, and its header says the ends and the surroundings each run as one statement. So a correct `readByKey` says little about them. A union that swaps its two limits, or repeats the last record, would leave every present check green.

The interface defines each of the three in terms of the plain key order, and that gives me the oracle. I read the whole order once with `readByKey`, or with `readKeysByKey` for the strides, and compute by index what each composite read has to return. That is better than hand-written lists for every test, because the same comparison serves any key and any set of records. It also avoids calling the base class defaults as a reference, which would tie the test to one particular implementation.

I put the comparison into free functions beside the `TableContractTest` alias, not into the fixture, since only this file needs them. One small function compares a stretch of a result with a stretch of the full order by position, key value and bytes. Checking positions alone would miss a read that finds the right place but returns another record's key, and a list would then page on from that wrong key.

For the ends, I ask for the first 1, about half, exactly all and one more than all of the records. The interesting boundary is where the last record is already among the first ones and must not come twice. On the 30 records of the unique-key test, asking for 16 has to give 17 records, the 17th being the last in key order, while asking for 30 or 31 has to give 30.

For the surroundings, I take every record as the centre and use a different count on each side: `reach` before it and `reach + 1` from it on. Equal counts would hide a swap of the two. With index 10 of 30 and a reach of 3, the answer has to be 7 records starting at index 7, with `split` equal to 3. At index 0 nothing is before the centre, so `split` has to be 0 however far the reach goes.

The strides need a walk, because `last` exists so that the next read can go on from it. I read in runs of 4, 10 and 1000 places, with strides of 1 and 4, and carry the count over from run to run. The number of the first wanted place in a run is `(stride - done % stride) % stride + 1`. That never exceeds the stride, and so never exceeds the shortest run either.

One case by its values: in the unique-key test I also cap the walk at position 17, so records stored later have to be left out and not counted. With a stride of 4 and runs of 10, the first run goes over 10 places and returns numbers 1, 5 and 9. The second starts with `done` at 10 and asks for number 3, goes over 7 places and returns 3 and 7, which are the 13th and 17th places overall. When a run length divides the total exactly, as 10 divides 30, a further run has to report 0 places scanned.

I check `last` only when the run went over its full limit, because the interface gives it a meaning only then. I also assert `scanned` with a fatal check before using it. It is the value that moves the walk forward, so a wrong one must stop the test instead of making it loop or index past the end of the keys.

The full-name test adds two things. Names that differ only in case tie there and fall back to file order, which is where a careless comparison at the centre would go wrong. The locator also starts from a search text, not from a stored place, so nothing stands exactly at that key with position 0. The existing assertion already says the first name found is "Ёлкин", so two names before it and three from it on have to be the entries 5 to 9 of `expected`, whichever case the search text uses.

The rewrite-and-erase test ends with two records and a hole between their positions. Running the comparisons over every key there shows that the reads count records and not positions. The emptied table is the opposite extreme: each read has to succeed, return nothing and give a `split` or `scanned` of 0. For the strides I pass position 5 as the cap, as a report that asked before the five records went away would do.

The test with the concurrent load can pin down what a single snapshot means. Batches hold 100 records, so a request for the first 50 and the last has to give either nothing or 51 records. A pass up to `lastPosition()` has to go over a multiple of 100 places and has to go over the same number when repeated, because records are only added behind that position. I skip the pass while the table is still empty and count a negative `lastPosition()` as a read failure, in line with the counter the loop already keeps.

I considered a separate test for each read, but the situations worth checking already exist in these tests, with their data set up and their order asserted. Repeating that setup would mean more fixture work on the server for no added coverage. The cost of extending them is that a failure is reported under a broader test name, so the comparisons carry traces with the count, the centre or the stride and run length in use.

Nothing in the program changes, and no present assertion is altered or dropped. The only new header is `<algorithm>`, for `std::min`; the file probably gets it indirectly today, but the new functions should not depend on that. `std::erase_if` on a vector needs C++20, which the storage headers already require through `std::span`.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,89 @@
 namespace {
 
 using TableContractTest = EngineTest;
+
+// `count` records of a read's answer, got[at...], are those of the whole key
+// order, all[from...]: each at its place, with its key value and its bytes.
+void expectRun(const std::vector<StoredRecord>& got, size_t at, const std::vector<StoredRecord>& all, size_t from,
+               size_t count) {
+  ASSERT_LE(at + count, got.size());
+  ASSERT_LE(from + count, all.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[at + i].position, all[from + i].position) << i;
+    EXPECT_EQ(got[at + i].key, all[from + i].key) << i;
+    EXPECT_EQ(got[at + i].bytes, all[from + i].bytes) << i;
+  }
+}
+
+// What a list asks for in one read (both ends of the key order, the records
+// around a row) is what the plain read in key order gives there.
+void expectEndsAndSurroundings(TableFile& t, int key) {
+  std::vector<StoredRecord> all;
+  ASSERT_TRUE(t.readByKey(key, nullptr, true, false, 1000, all)) << t.error().text.toStdString();
+  const size_t n = all.size();
+  ASSERT_GT(n, 0u);
+  for (size_t first : {size_t(1), n / 2 + 1, n, n + 1}) {
+    SCOPED_TRACE("the first " + std::to_string(first) + " and the last");
+    const size_t head = std::min(first, n);
+    std::vector<StoredRecord> got;
+    ASSERT_TRUE(t.readKeyEnds(key, int(first), got)) << t.error().text.toStdString();
+    // The last record comes once, also when it is among the first ones.
+    ASSERT_EQ(got.size(), head < n ? head + 1 : n);
+    expectRun(got, 0, all, 0, head);
+    if (head < n) expectRun(got, head, all, n - 1, 1);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t reach : {size_t(1), size_t(3), n}) {
+      SCOPED_TRACE("around " + std::to_string(i) + " as far as " + std::to_string(reach));
+      const KeyPosition at{all[i].key, all[i].position};
+      const size_t below = std::min(reach, i), above = std::min(reach + 1, n - i);
+      std::vector<StoredRecord> got;
+      int split = -1;
+      ASSERT_TRUE(t.readAroundKey(key, at, int(reach), int(reach) + 1, got, &split)) << t.error().text.toStdString();
+      EXPECT_EQ(split, int(below));
+      ASSERT_EQ(got.size(), below + above);
+      expectRun(got, 0, all, i - below, below + above);
+    }
+  }
+}
+
+// Where each page of a report starts: every stride-th place among the
+// records stored up to position `upTo`, the walk going on from run to run.
+void expectStrides(TableFile& t, int key, qint64 upTo) {
+  std::vector<KeyPosition> keys;
+  ASSERT_TRUE(t.readKeysByKey(key, nullptr, true, false, 1000, keys)) << t.error().text.toStdString();
+  std::erase_if(keys, [&](const KeyPosition& k) { return k.position > upTo; });
+  const qint64 n = qint64(keys.size());
+  for (qint64 stride : {1, 4}) {
+    for (qint64 limit : {4, 10, 1000}) {
+      SCOPED_TRACE("every " + std::to_string(stride) + " in runs of " + std::to_string(limit));
+      KeyPosition from;
+      qint64 done = 0;
+      for (;;) {
+        // The next place wanted, numbered from where this run begins.
+        const qint64 first = (stride - done % stride) % stride + 1;
+        TableFile::KeyStrides run;
+        ASSERT_TRUE(t.readKeyStrides(key, done > 0 ? &from : nullptr, upTo, first, stride, limit, run))
+            << t.error().text.toStdString();
+        ASSERT_EQ(run.scanned, std::min(limit, n - done)) << done;
+        size_t k = 0;
+        for (qint64 number = first; number <= run.scanned; number += stride, ++k) {
+          ASSERT_LT(k, run.places.size()) << done;
+          const KeyPosition& place = keys[size_t(done + number - 1)];
+          EXPECT_EQ(run.places[k].first, number);
+          EXPECT_EQ(run.places[k].second.position, place.position);
+          EXPECT_EQ(run.places[k].second.key, place.key);
+        }
+        EXPECT_EQ(run.places.size(), k) << done;
+        done += run.scanned;
+        if (run.scanned < limit) break;
+        EXPECT_EQ(run.last.position, keys[size_t(done - 1)].position);
+        EXPECT_EQ(run.last.key, keys[size_t(done - 1)].key);
+        from = run.last;
+      }
+    }
+  }
+}
 
 TEST_P(TableContractTest, EveryByteValueInEveryFieldSurvivesStoreAndRead) {
   createAndOpen(baza01());
@@ -329,7 +413,19 @@
     Record x(baza01Layout());
     x.assign(found[0].bytes);
     EXPECT_EQ(x.clipped(BAZ::FIO), cp("Ёлкин")) << search;
-  }
+    // The list around it: the two names before it, the three from it on.
+    std::vector<StoredRecord> around;
+    int split = -1;
+    ASSERT_TRUE(baza01().readAroundKey(fio, at, 2, 3, around, &split));
+    EXPECT_EQ(split, 2) << search;
+    ASSERT_EQ(around.size(), 5u) << search;
+    for (size_t i = 0; i < around.size(); ++i) {
+      x.assign(around[i].bytes);
+      EXPECT_EQ(x.clipped(BAZ::FIO), cp(expected[5 + i])) << search << " at " << i;
+    }
+  }
+  expectEndsAndSurroundings(baza01(), fio);
+  expectStrides(baza01(), fio, baza01().lastPosition());
 }
 
 // Keyset reads on the unique key (whose index has no position of its own)
@@ -346,6 +442,10 @@
   ASSERT_TRUE(baza01().readByKey(ls2, nullptr, true, false, 1000, all));
   ASSERT_EQ(all.size(), 30u);
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].key, all[i].key) << i;
+  expectEndsAndSurroundings(baza01(), ls2);
+  expectStrides(baza01(), ls2, baza01().lastPosition());
+  // A report begun when 17 were stored leaves the later ones out.
+  expectStrides(baza01(), ls2, 17);
   struct Case {
     bool forward, inclusive;
     size_t from, first, count;  // read from all[from]: expect all[first...] (or downwards), count of them
@@ -431,6 +531,12 @@
   ASSERT_EQ(files.size(), 2u);
   x.assign(files[1]);
   EXPECT_EQ(x.clipped(BAZ::LS), "3");
+  // The gap the deletion left among the positions is no place in any key order.
+  for (int key = 0; key < int(baza01().keys().size()); ++key) {
+    SCOPED_TRACE(key);
+    expectEndsAndSurroundings(baza01(), key);
+    expectStrides(baza01(), key, baza01().lastPosition());
+  }
 }
 
 TEST_P(TableContractTest, RollbackUndoesEverySinceBegin) {
@@ -530,6 +636,21 @@
   EXPECT_TRUE(baza01().eof());
   EXPECT_EQ(baza01().recordCount(), 0);
   EXPECT_EQ(baza01().lastPosition(), 0);
+  // No end, no surroundings and no page of a report are left, and asking
+  // for them is no failure.
+  const int fio = keyIndex(tableDef(TableId::BAZA01), "BAZ:KEY_FIO");
+  const KeyPosition at{baza01().sortKeyFor(fio, "A"), 0};
+  std::vector<StoredRecord> got;
+  EXPECT_TRUE(baza01().readKeyEnds(fio, 50, got)) << baza01().error().text.toStdString();
+  EXPECT_TRUE(got.empty());
+  int split = -1;
+  EXPECT_TRUE(baza01().readAroundKey(fio, at, 3, 3, got, &split)) << baza01().error().text.toStdString();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(split, 0);
+  TableFile::KeyStrides strides;
+  EXPECT_TRUE(baza01().readKeyStrides(fio, nullptr, 5, 1, 1, 10, strides)) << baza01().error().text.toStdString();
+  EXPECT_TRUE(strides.places.empty());
+  EXPECT_EQ(strides.scanned, 0);
 }
 
 TEST_P(TableContractTest, OpenOfAMissingTableCreatesNothing) {
@@ -567,6 +688,21 @@
     if (!list.readByKey(3, nullptr, true, false, 50, page)) ++readFailures;
     KeyPosition at{list.sortKeyFor(3, "5"), 0};
     if (!list.readByKey(3, &at, true, true, 50, page)) ++readFailures;
+    // The first page and the last record are of one moment: none or all 51.
+    if (!list.readKeyEnds(3, 50, page)) ++readFailures;
+    EXPECT_TRUE(page.empty() || page.size() == 51u) << page.size();
+    // A report's pass up to a position goes over the same whole batches
+    // each time, whatever the load adds behind it.
+    const qint64 upTo = list.lastPosition();
+    if (upTo < 0) ++readFailures;
+    if (upTo > 0) {
+      TableFile::KeyStrides pass, again;
+      if (!list.readKeyStrides(3, nullptr, upTo, 1, 38, 5000, pass)) ++readFailures;
+      if (!list.readKeyStrides(3, nullptr, upTo, 1, 38, 5000, again)) ++readFailures;
+      EXPECT_EQ(pass.scanned % 100, 0) << pass.scanned;
+      EXPECT_EQ(again.scanned, pass.scanned);
+      EXPECT_EQ(again.places.size(), pass.places.size());
+    }
     // Committed batches only: a reader never sees half a batch.
     const qint64 count = list.recordCount();
     EXPECT_EQ(count % 100, 0) << count;
